Cover failing reads of GetINIValue in the INI accessor tests. The partner-details test swaps in a reader that always succeeds, so nothing there pins which reads still happen, or which text comes back, when the replaced reader fails on the member id, site id or agent type. The texts that GetINIValue itself returns for a missing section or a missing key should be checked directly, along with its rule that a key with an empty value is a successful read. Callers depend on these results. A test that swaps the reader must always put the real one back.

The partner-details test replaces GetINIValue with a lambda that records each section and key and returns the key's name. That proves that the three reads go through the replaceable function value and happen in a fixed order. The lambda has no failing branch, however, so the test says nothing about what GetPartnerDetailsFromINI does when one of those reads fails.

The header promises that behaviour: the reader asks for member id, site id and agent type in this order and stops at the first failure. The read-failure table does check the error texts for real files, for example the one starting with "failed to get site id". An error text alone cannot show that the later reads were skipped, though. An implementation that performed all three reads and then reported the first error would give the same text.

GetINIValue has a similar gap when it is called directly. In ReadsKeys it is asked for MachineName and gives "host-a", which is a success. Its missing-section and missing-key texts appear in the table only behind the prefixes that the partner reader puts in front. If a wrong text were returned, the failing case would name the partner reader rather than the function at fault.

I want a fake that can fail on a chosen key. The smallest step would be to copy the present lambda into a second test and add a condition. That would also copy the manual save and restore, which works only because the test assigns GetINIValue back before its first ASSERT. The present comment has to explain that ordering, and a second copy would need the same care, this time inside a loop.

So I move the replacement into a small class, ReaderFake, whose constructor saves GetINIValue and installs the recording lambda, and whose destructor assigns the saved function back. A failing ASSERT returns from the test function, and that return runs the destructor, so the position of the assertions no longer matters. The old comment about restoring before any ASSERT then has no purpose, and the class comment gives the new reason instead.

The key to fail on is a std::optional<std::string>. With no argument it is empty, the comparison with the requested key is false, and the fake succeeds on every read just as the present lambda does. I prefer this to a reserved key name that means "never fail", because the absence of a failing key is then explicit. The class needs the optional and utility headers, so I include both.

The lambda captures this, because it appends to the asked member and reads the failing key from the object. That is safe only while the object stays at one address and outlives the replacement. The destructor puts the saved function back before the members go away, and I delete the copy operations so that no second object can restore the reader at the wrong moment.

The existing success test keeps both of its expectations. With a fake that has no failing key, the details are still MemberId, SiteId and AgentType, and the recorded requests are still CONTROLLER_INFO/MemberId, CONTROLLER_INFO/SiteId and MACHINE_INFO/AgentType. Only the way the reader is swapped and restored differs.

The new partner test runs the fake once per key. Take SiteId as the example. The present lambda returns "SiteId" for that read, and the overall result is a success with three values. With the fake failing on SiteId, the read returns the error "cannot read SiteId", the partner reader should return "failed to get site id cannot read SiteId", and the recorded requests should be only the two CONTROLLER_INFO ones. Failing on MemberId should leave one recorded request, and failing on AgentType should leave all three. I compare the requests before asserting the failure, so that an unexpected success still shows which reads took place.

For the direct checks, the table already accepts any function from a path to a text, so one more lambda that reads SiteId from CONTROLLER_INFO is enough. A file with "[CONTROLLER_INFO]" and only MemberId should give the text that starts with "error when getting key of section", without the partner prefix. The missing-section file deliberately holds a SiteId under MACHINE_INFO, so the case also fails if the lookup finds the key in the wrong section. Both expected texts follow from the partner cases once the leading "failed to get ..." words are taken off, because the partner reader obtains its values through GetINIValue.

The empty value is the boundary next to these failures. The header says that an existing key with an empty value gives an empty text, so "MachineName=" must be a success and must not be confused with a missing key. I put that check in ReadsKeys, since it is a successful read, and give its file a separate name so that the legacy file behind path remains in place for the "host-a" check that follows.

I leave out direct GetINIValue checks with exact texts for corrupt or absent files. Those errors probably come from a loading step shared with the other readers, but I would have to confirm that before pinning the wording. The accessors themselves need no change, because the new checks only state what the header and the existing expectations already promise. The comment at the top of the file should mention the stop at the first failure, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the INI accessors on files written to a temporary folder. It covers reads of present and
  * absent sections and keys with their exact error texts, and the size limit. It also checks how an
  * update rewrites the whole file, that a failed update leaves the bytes unchanged, that symbolic
- * links are kept, and that the partner-details reader calls the replaceable GetINIValue.
+ * links are kept, and that the partner-details reader calls the replaceable GetINIValue and stops
+ * at its first failure.
  */
 #include "utils/ini_accessors.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +38,32 @@
     "DCRegId = 42\n"
     "AgentType = SRVA\n";
 
+// Replaces GetINIValue while it is in scope. The destructor puts the saved reader back, so a
+// failing ASSERT, which returns early, cannot leave the fake in place for later tests.
+class ReaderFake {
+ public:
+  // Each read returns the key's name as its value, except that a read of `failing` gives an error.
+  explicit ReaderFake(std::optional<std::string> failing = std::nullopt)
+      : failing_(std::move(failing)), saved_(GetINIValue) {
+    GetINIValue = [this](std::string_view, std::string_view section,
+                         std::string_view key) -> base::Result<std::string> {
+      asked.push_back(std::string(section) + "/" + std::string(key));
+      if (failing_ == key) return base::Error("cannot read " + std::string(key));
+      return std::string(key);
+    };
+  }
+  ~ReaderFake() { GetINIValue = saved_; }
+  ReaderFake(const ReaderFake&) = delete;
+  ReaderFake& operator=(const ReaderFake&) = delete;
+
+  // The reads so far, each as "section/key".
+  std::vector<std::string> asked;
+
+ private:
+  const std::optional<std::string> failing_;
+  const decltype(GetINIValue) saved_;
+};
+
 class IniAccessorsTest : public ::testing::Test {
  protected:
   // Each call writes a file in the fixture's temporary folder and returns its path.
@@ -57,6 +86,11 @@
   ASSERT_TRUE(details) << details.error().Message();
   EXPECT_EQ(*details, (std::vector<std::string>{"M1", "S1", "SRVA"}));
 
+  // An existing key with an empty value is a successful read, not a missing key.
+  auto blank = GetINIValue(Write("[MACHINE_INFO]\nMachineName=\n", "blank.ini"), "MACHINE_INFO", "MachineName");
+  ASSERT_TRUE(blank) << blank.error().Message();
+  EXPECT_TRUE(blank->empty());
+
   auto name = GetINIValue(path, "MACHINE_INFO", "MachineName");
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "host-a");
@@ -73,6 +107,10 @@
   // string.
   const auto regIDs = [](const std::string& p) {
     auto r = GetRegIDs(p);
+    return r ? std::string("ok") : r.error().Message();
+  };
+  const auto siteID = [](const std::string& p) {
+    auto r = GetINIValue(p, "CONTROLLER_INFO", "SiteId");
     return r ? std::string("ok") : r.error().Message();
   };
   const auto partner = [](const std::string& p) {
@@ -92,6 +130,11 @@
        R"(failed to get site id error when getting key of section "CONTROLLER_INFO": key "SiteId" not exists)"},
       {"agent type", "[CONTROLLER_INFO]\nMemberId=M\nSiteId=S\n", partner,
        R"(failed to get agent type section "MACHINE_INFO" does not exist)"},
+      // The same key in another section must not be found.
+      {"single value, missing section", "[MACHINE_INFO]\nSiteId=S\n", siteID,
+       R"(section "CONTROLLER_INFO" does not exist)"},
+      {"single value, missing key", "[CONTROLLER_INFO]\nMemberId=M\n", siteID,
+       R"(error when getting key of section "CONTROLLER_INFO": key "SiteId" not exists)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,20 +252,34 @@
 }
 
 TEST_F(IniAccessorsTest, PartnerDetailsGoThroughTheReplaceableReader) {
-  const auto saved = GetINIValue;
-  std::vector<std::string> asked;
-  // The fake records each section and key asked for and returns the key's name as its value.
-  GetINIValue = [&](std::string_view, std::string_view section, std::string_view key) -> base::Result<std::string> {
-    asked.push_back(std::string(section) + "/" + std::string(key));
-    return std::string(key);
-  };
+  ReaderFake fake;
   auto details = GetPartnerDetailsFromINI("unused");
-  // The real reader is restored before any ASSERT, since a failing ASSERT returns early and would
-  // leave the fake in place for later tests.
-  GetINIValue = saved;
   ASSERT_TRUE(details);
   EXPECT_EQ(*details, (std::vector<std::string>{"MemberId", "SiteId", "AgentType"}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"CONTROLLER_INFO/MemberId", "CONTROLLER_INFO/SiteId", "MACHINE_INFO/AgentType"}));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"CONTROLLER_INFO/MemberId", "CONTROLLER_INFO/SiteId", "MACHINE_INFO/AgentType"}));
+}
+
+TEST_F(IniAccessorsTest, PartnerDetailsStopAtTheFirstFailingRead) {
+  struct Case {
+    std::string failing;
+    std::string want;
+    std::vector<std::string> asked;
+  };
+  // The failing read is the last one asked for in every case.
+  const std::vector<Case> cases = {
+      {"MemberId", "failed to get member id cannot read MemberId", {"CONTROLLER_INFO/MemberId"}},
+      {"SiteId", "failed to get site id cannot read SiteId", {"CONTROLLER_INFO/MemberId", "CONTROLLER_INFO/SiteId"}},
+      {"AgentType", "failed to get agent type cannot read AgentType",
+       {"CONTROLLER_INFO/MemberId", "CONTROLLER_INFO/SiteId", "MACHINE_INFO/AgentType"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ReaderFake fake(c.failing);
+    auto details = GetPartnerDetailsFromINI("unused");
+    EXPECT_EQ(fake.asked, c.asked);
+    ASSERT_FALSE(details);
+    EXPECT_EQ(details.error().Message(), c.want);
+  }
 }
 
 }  // namespace
